The tests for the directory functions leave several promised refusals unchecked. Nothing shows that a file somebody holds open survives a delete or a non-replacing rename, or that a refused rename leaves file contents alone. The only over-long path tried is one the system rejects by itself, so losing the layer's own path limit would go unnoticed. Folder syncing has no case here, and creating a private temporary folder is tried only where it succeeds. Please cover these cases, including the reported error and a path exactly at the limit, because the engine relies on these Windows rules.

The header for these functions promises Windows behaviour, and much of that promise consists of refusals: a file that is open is neither deleted nor renamed, and a path longer than kMaxPathLength is turned away. A refusal needs three things checked: the call fails, the right number is in LastOSError, and the files are as they were. The present cases cover the success paths well, but they miss some of these refusals.

The clearest gap is deletion. The present lines rename old.dat to new.dat, delete new.dat, and then see that a second delete reports kErrorFileNotFound. At no point is a handle open while DeleteFile runs. If DeleteFile became a bare unlink, the file would vanish under its user and these lines would still pass. With the new lines, a handle on new.dat is held, DeleteFile must return false with kErrorSharingViolation, and FileExists must still be true.

I run that check for ShareAccess::kShared and for ShareAccess::kExclusive, because the header says a file anyone has open is protected, whatever the share mode. The handle is opened with OpenAccess::kReadWrite, since an exclusive holder probably needs a write lock, and the kernel grants those only on descriptors open for writing. Each handle lives in the loop body, so it closes before the next turn and before the final delete that must succeed.

RenameNoReplace has the same gap. It is refused when taken.dat exists, and it succeeds when nothing is in the way, but it is never tried on an open source. I hold old.dat with a shared read-only handle and try to rename it to new.dat, which does not exist yet. With no target in the way, kErrorAlreadyExists cannot be the reason, so the expected kErrorSharingViolation can only come from the handle.

I leave out the combination of an existing target and an open source for RenameNoReplace. The header gives an error for each condition but does not say which one wins when both hold. A test for that would pin an accident of the implementation rather than a promise.

The refused renames should also be checked for damage. The existing comment argues that the later successful rename proves old.dat stayed in place, which is true of the name but says nothing about the bytes in either file. ReadText from the scratch-folder header returns a whole file, so I compare old.dat with "old" and taken.dat with "taken". For the replacing rename I compare new.tmp with "new" and table.dat with "old" after the handle is gone and before the rename that must go through.

The source-side block of the replacing test has two smaller weaknesses. It does not check that Open succeeded, so a failed open would surface as a confusing rename result instead of a clear message. Its comment also calls it the same check as the one before, and it expects the same kErrorSharingViolation, so a rename that failed without setting an error could pass on the old value. I assert the handle and set the last error to kErrorSuccess before the call. The delete loop needs the same reset, because its second turn expects the number that the first turn left.

The path limit is the subtler case. The existing check passes a single name of 300 bytes to DeleteFile. Linux file systems commonly accept at most 255 bytes in one name, so the system refuses that path with ENAMETOOLONG, and the mapping turns that into kErrorFilenameTooLong as well. The check therefore gives the same answer whether or not the layer tests the length itself. It stays, with a comment that says what it does not show.

To isolate the layer's limit I need a path that the system would accept. A run of slashes means the same as one slash, so PaddedPath inserts enough of them between the folder and the name to reach an exact length. Suppose the folder is 11 bytes long and the name is t.dat, which is 5 bytes. A length of 256 then takes 240 slashes, and the result still names the real file. A stat of it would succeed, so only the rule about kMaxPathLength explains a refusal. At 255 bytes there are 239 slashes and the path must work.

Building deeply nested folders would also give a long path, but creating them means working around the very limit under test, and no call could then show the same file on both sides of the boundary. Padding needs no extra entries on disk. The helper uses EXPECT_LT to report a scratch folder that is already too long, and in that case it falls back to one slash, so the subtraction cannot wrap around.

The over-limit calls share one expectation, so I put them in a table, as the mask cases probably already do in spirit, with a name for the failure message and a std::function that says whether the call was refused. That requires the functional header. The last error is reset before each entry, because every entry expects the same number. Both renames appear twice, once with the long path as the source and once as the target, since checking only one argument is an easy mistake to make.

After the table, t.dat must still hold "kept" and moved.dat must not exist. The final steps then use paths of exactly kMaxPathLength bytes for a real rename and a real delete. That pins the boundary in both directions: an off-by-one that refused 255 bytes would fail there, and one that accepted 256 bytes would fail in the table.

ListFiles takes a folder, so it gets a folder spelling padded with trailing slashes to one byte over the limit. MakePrivateTempDir gets the same kind of parent, plus a parent that does not exist. It reports failure through an empty string, and the present lines only check that the string is not empty when things go well. For the missing parent I expect kErrorFileNotFound, because the system answers ENOENT and the layer maps that to 2.

SyncDirectory gets a short test: it succeeds on a real folder and fails with the matching error on a missing one and on an over-long one. No test of this kind can show that entries survive a power loss, so I do not pretend to check durability. I also leave LiesInFolder and ResolveCaseInsensitive out of the length cases. The latter returns its input in several situations, so its result would not tell a refusal from an ordinary miss.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   auto file = RealFileSystem().Create(path, {});
   ASSERT_TRUE(file) << path;
   ASSERT_EQ(file->WriteAt(0, text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
+}
+
+// A spelling of folder/name that is exactly length bytes long. The system reads a run of slashes
+// as one, so the path still names the same entry and only a limit on its length can refuse it.
+std::string PaddedPath(const std::string& folder, const std::string& name, size_t length) {
+  const size_t used = folder.size() + name.size();
+  EXPECT_LT(used, length) << folder;
+  return folder + std::string(used < length ? length - used : 1, '/') + name;
 }
 
 TEST(DirectoryTest, ListsRegularVisibleFilesOnly) {
@@ -46,6 +55,9 @@
   // readdir promises no order. Sorting is by byte value, which puts "B" before "a".
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"B.IDX", "a.dat"}));
+  // The same folder again, but spelled one byte longer than the layer accepts.
+  EXPECT_FALSE(ListFiles(PaddedPath(dir.path(), "", kMaxPathLength + 1), names));
+  EXPECT_EQ(LastOSError(), kErrorFilenameTooLong);
   EXPECT_FALSE(ListFiles(dir.File("missing"), names));
   EXPECT_EQ(LastOSError(), kErrorFileNotFound);
 }
@@ -81,7 +93,17 @@
   MakeFile(dir.File("taken.dat"), "taken");
   EXPECT_FALSE(RenameNoReplace(dir.File("old.dat"), dir.File("taken.dat")));
   EXPECT_EQ(LastOSError(), kErrorAlreadyExists);
-  // Succeeds only if the refused rename above left old.dat in place.
+  EXPECT_EQ(testing_support::ReadText(dir.File("old.dat")), "old");
+  EXPECT_EQ(testing_support::ReadText(dir.File("taken.dat")), "taken");
+  {
+    // No target is in the way here, so only the open handle can refuse the rename.
+    auto held = RealFileSystem().Open(dir.File("old.dat"), OpenAccess::kReadOnly, ShareAccess::kShared);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(RenameNoReplace(dir.File("old.dat"), dir.File("new.dat")));
+    EXPECT_EQ(LastOSError(), kErrorSharingViolation);
+    EXPECT_FALSE(FileExists(dir.File("new.dat")));
+  }
+  // Succeeds only if the refused renames above left old.dat in place.
   EXPECT_TRUE(RenameNoReplace(dir.File("old.dat"), dir.File("new.dat")));
   EXPECT_FALSE(FileExists(dir.File("old.dat")));
   EXPECT_TRUE(FileExists(dir.File("new.dat")));
@@ -90,10 +112,24 @@
   EXPECT_FALSE(RenameNoReplace(dir.File("old.dat"), dir.File("other.dat")));
   EXPECT_EQ(LastOSError(), kErrorFileNotFound);
 
+  // A file that is open stays, however its user shares it. The handle closes at the end of each
+  // turn, so the delete after the loop finds the file free.
+  for (const ShareAccess share : {ShareAccess::kShared, ShareAccess::kExclusive}) {
+    SCOPED_TRACE(share == ShareAccess::kShared ? "held shared" : "held exclusively");
+    auto held = RealFileSystem().Open(dir.File("new.dat"), OpenAccess::kReadWrite, share);
+    ASSERT_TRUE(held);
+    // Both turns expect the same error, so the one left by the first must not serve the second.
+    SetLastOSError(kErrorSuccess);
+    EXPECT_FALSE(DeleteFile(dir.File("new.dat")));
+    EXPECT_EQ(LastOSError(), kErrorSharingViolation);
+    EXPECT_TRUE(FileExists(dir.File("new.dat")));
+  }
   EXPECT_TRUE(DeleteFile(dir.File("new.dat")));
   EXPECT_FALSE(FileExists(dir.File("new.dat")));
   EXPECT_FALSE(DeleteFile(dir.File("new.dat")));
   EXPECT_EQ(LastOSError(), kErrorFileNotFound);
+  // The system itself refuses a single name this long, so this passes with or without the layer's
+  // own limit. PathsOverTheLimitAreRefusedThoughTheyNameARealFile checks that limit.
   EXPECT_FALSE(DeleteFile(dir.path() + "/" + std::string(300, 'n')));
   EXPECT_EQ(LastOSError(), kErrorFilenameTooLong);
 }
@@ -114,9 +150,15 @@
     // The same check for the source side: here the target is free and the file to be moved is
     // held.
     auto held = RealFileSystem().Open(dir.File("new.tmp"), OpenAccess::kReadOnly, ShareAccess::kShared);
+    ASSERT_TRUE(held);
+    // The refusal before this one left the same error behind.
+    SetLastOSError(kErrorSuccess);
     EXPECT_FALSE(RenameReplacing(dir.File("new.tmp"), dir.File("table.dat")));
     EXPECT_EQ(LastOSError(), kErrorSharingViolation);
   }
+  // The refusals must leave both files as they were.
+  EXPECT_EQ(testing_support::ReadText(dir.File("new.tmp")), "new");
+  EXPECT_EQ(testing_support::ReadText(dir.File("table.dat")), "old");
   EXPECT_TRUE(RenameReplacing(dir.File("new.tmp"), dir.File("table.dat")));
   EXPECT_FALSE(FileExists(dir.File("new.tmp")));
   auto file = RealFileSystem().Open(dir.File("table.dat"), OpenAccess::kReadOnly, ShareAccess::kShared);
@@ -191,6 +233,61 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The same parent and prefix must still give a fresh directory on each call.
   EXPECT_NE(MakePrivateTempDir(dir.path(), "cairn"), made);
+  // A parent that is missing or spelled too long gives an empty text and the reason.
+  EXPECT_EQ(MakePrivateTempDir(dir.File("missing"), "tmp"), "");
+  EXPECT_EQ(LastOSError(), kErrorFileNotFound);
+  EXPECT_EQ(MakePrivateTempDir(PaddedPath(dir.path(), "", kMaxPathLength + 1), "tmp"), "");
+  EXPECT_EQ(LastOSError(), kErrorFilenameTooLong);
+}
+
+TEST(DirectoryTest, PathsOverTheLimitAreRefusedThoughTheyNameARealFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("t.dat");
+  const std::string moved = dir.File("moved.dat");
+  MakeFile(path, "kept");
+  const std::string over = PaddedPath(dir.path(), "t.dat", kMaxPathLength + 1);
+  const std::string moved_over = PaddedPath(dir.path(), "moved.dat", kMaxPathLength + 1);
+  // Each rename is tried with the long path on either side, as both have to be checked.
+  const struct {
+    const char* name;
+    std::function<bool()> refused;
+  } calls[] = {
+      {"FileExists", [&] { return !FileExists(over); }},
+      {"FileAgeDos", [&] { return FileAgeDos(over) == -1; }},
+      {"FileReadOnlyState", [&] { return FileReadOnlyState(over) == -1; }},
+      {"ApplyDefaultFileMode", [&] { return !ApplyDefaultFileMode(over); }},
+      {"RenameNoReplace from", [&] { return !RenameNoReplace(over, moved); }},
+      {"RenameNoReplace to", [&] { return !RenameNoReplace(path, moved_over); }},
+      {"RenameReplacing from", [&] { return !RenameReplacing(over, moved); }},
+      {"RenameReplacing to", [&] { return !RenameReplacing(path, moved_over); }},
+      {"DeleteFile", [&] { return !DeleteFile(over); }},
+  };
+  for (const auto& c : calls) {
+    // Every call expects the same error, so none may pass on the one left by the call before.
+    SetLastOSError(kErrorSuccess);
+    EXPECT_TRUE(c.refused()) << c.name;
+    EXPECT_EQ(LastOSError(), kErrorFilenameTooLong) << c.name;
+  }
+  EXPECT_EQ(testing_support::ReadText(path), "kept");
+  EXPECT_FALSE(FileExists(moved));
+
+  // One byte less is exactly the limit, and the same spellings work.
+  const std::string longest = PaddedPath(dir.path(), "t.dat", kMaxPathLength);
+  EXPECT_TRUE(FileExists(longest));
+  EXPECT_TRUE(RenameNoReplace(longest, moved));
+  EXPECT_TRUE(FileExists(moved));
+  EXPECT_TRUE(DeleteFile(PaddedPath(dir.path(), "moved.dat", kMaxPathLength)));
+  EXPECT_FALSE(FileExists(moved));
+}
+
+TEST(DirectoryTest, SyncDirectoryReportsAFolderItCannotOpen) {
+  testing_support::TempDir dir;
+  MakeFile(dir.File("a.dat"));
+  EXPECT_TRUE(SyncDirectory(dir.path()));
+  EXPECT_FALSE(SyncDirectory(dir.File("missing")));
+  EXPECT_EQ(LastOSError(), kErrorFileNotFound);
+  EXPECT_FALSE(SyncDirectory(PaddedPath(dir.path(), "", kMaxPathLength + 1)));
+  EXPECT_EQ(LastOSError(), kErrorFilenameTooLong);
 }
 
 TEST(DirectoryTest, ALinkToAFileElsewhereDoesNotLieInTheFolder) {
